On the profile page, the settings rows for the alarm volume ramp and for the stream proxy each spell out the same wiring between switch, row tap and setter. The guard that ignores switch movements made by the page itself is therefore written twice, and one copy could drift from the other. Please have that wiring stated once, with both rows behaving exactly as they do today.

Both switch rows follow the same recipe. The switch gets a widget name, and a handler on its `active` property calls a setter with `get_active()` unless `updating_` is set. The row is then added with a tap action that calls the same setter with the opposite of the value in force. Only the row key, the switch, its name, the setter and the source of the current value differ. The `updating_` test is the part that matters most, because without it a switch moved by the page itself counts as a request from the user. It is currently written once per switch, so a third switch row, or a change to one of the two, could easily leave it out.

I put the recipe into a local lambda in `buildSettings`, `addSwitchRow`, which takes those five things as parameters. A private method would also work, but it needs a declaration in the header, and both users of the recipe are in this one function. The setter is passed as a pointer to member function, since `setAlarmFadeEnabled` and `setProxyEnabled` both take a single `bool`. The value in force is passed as a callable and not as a `bool`, because it has to be read when the row is tapped, not when the page is built. I also keep the tap independent of `get_active()`: today it negates the stored value, and negating the switch position would be a different rule.

Lifetime needs some care. `addSwitchRow` is gone once `buildSettings` returns, while the handlers live on. They therefore capture `this`, the switch pointer and the member pointer by value, and the tap action owns its copy of `inForce`. The switches are members of the page, so the pointer is as good as the `this` that the present handlers already capture.

The lambda returns the `SettingRow&` that it gets from `addRow`. The proxy row can use this reference to adjust its subtitle, just as the `proxyConfig` row does directly below. At present it looks itself up twice with `rows_["profile-proxy"]`, and `operator[]` on a map silently creates an empty entry if the key is mistyped, whose `subtitle` is then null.

For example, suppose the proxy is off and the user taps its row. The present lines evaluate `!home_.controller().proxyEnabled()` and call `setProxyEnabled(true)`. With the lambda, `inForce()` returns false and the same call with true follows. If the alarm ramp is on and the user flips its switch off, `get_active()` is false and `setAlarmFadeEnabled(false)` runs in both versions. If `updating_` is true during that flip, neither version calls the setter. Tests should pin down these three cases for both rows, and also check that the widget names `alarm-fade-switch` and `proxy-switch` still find their controls, as UI tests probably look them up by name.

@@ -232,23 +232,30 @@
 
   addRow("profile-recordings", chevron(), [this] { home_.openRecordingHistory(); });
 
-  alarmFadeSwitch_.set_name("alarm-fade-switch");
-  alarmFadeSwitch_.property_active().signal_changed().connect([this] {
-    if (!updating_) setAlarmFadeEnabled(alarmFadeSwitch_.get_active());
-  });
-  addRow("profile-alarm-fade", &alarmFadeSwitch_,
-         [this] { setAlarmFadeEnabled(!storedAlarmFade(home_.controller().state()).enabled); });
+  // Adds a row with a switch. Flipping the switch asks `change` for its new position; tapping the
+  // row asks for the opposite of the value in force, which `inForce` reads at that moment.
+  const auto addSwitchRow = [this](const std::string& key, Gtk::Switch* control, const char* name,
+                                   void (ProfilePage::*change)(bool),
+                                   std::function<bool()> inForce) -> SettingRow& {
+    control->set_name(name);
+    control->property_active().signal_changed().connect([this, control, change] {
+      if (!updating_) (this->*change)(control->get_active());
+    });
+    return addRow(key, control,
+                  [this, change, inForce = std::move(inForce)] { (this->*change)(!inForce()); });
+  };
+
+  addSwitchRow("profile-alarm-fade", &alarmFadeSwitch_, "alarm-fade-switch",
+               &ProfilePage::setAlarmFadeEnabled,
+               [this] { return storedAlarmFade(home_.controller().state()).enabled; });
   addRow("profile-alarm-fade-settings", chevron(), [this] { alarmFadeDialog(); });
 
-  proxySwitch_.set_name("proxy-switch");
-  proxySwitch_.property_active().signal_changed().connect([this] {
-    if (!updating_) setProxyEnabled(proxySwitch_.get_active());
-  });
-  addRow("profile-proxy", &proxySwitch_,
-         [this] { setProxyEnabled(!home_.controller().proxyEnabled()); });
+  SettingRow& proxy =
+      addSwitchRow("profile-proxy", &proxySwitch_, "proxy-switch", &ProfilePage::setProxyEnabled,
+                   [this] { return home_.controller().proxyEnabled(); });
   // On one line the address is cut with an ellipsis instead of wrapping as other subtitles do.
-  rows_["profile-proxy"].subtitle->set_line_wrap(false);
-  rows_["profile-proxy"].subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
+  proxy.subtitle->set_line_wrap(false);
+  proxy.subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
 
   SettingRow& proxyConfig = addRow("profile-proxy-config", chevron(), [this] { proxyDialog(); });
   // The subtitle wraps from addRow on; GTK honours the line limit only when wrapping and
